The render crew tests leave two promises of the crew unchecked. A held run should do body 0 on the thread that made the hold and keep each other body on the same member thread in every run of that hold, but nothing compares the threads. The crew also has a limit on its members, and nothing tests what happens once all of them are held. Please cover both, including that a run asked for at the limit still does all its jobs, and that members given back can be held again. Keep the existing checks.

The test with two holds side by side proves that the bodies of one run overlap, because they all meet at a barrier of `hold.members + 1`, and that each body number runs once. It also compares the `held` entries of the two holds. It never asks which thread a body ran on. The header promises more: `body(0)` runs on the calling thread, and `body(k)` runs on the hold's member `k - 1`.

A concrete case shows the gap. For the hold of 5 members there are 6 bodies. Suppose the crew ran body 1 on the caller and body 0 on a member, or dealt the bodies out differently in each round. All 6 would still reach the barrier, each entry of `runs` would still be 1, and `bodies` would still end at 20 * (6 + 7). Under the present lines that passes, although it contradicts the declaration of `crew_run`.

The second gap is the limit. The header sets `crew_most` to 64 and `crew_hold_most` to 31, and says that a hold never waits for members another run holds. The two-sided test asks for 5 and 6 members, which is far below 64. The situation where a hold comes back empty because the others have taken everything is therefore not reached there. It matters, because a mistake in it would probably show up as a hang or a lost job under load.

For the threads, I record `std::this_thread::get_id()` per body number. Comparing `held` alone is not enough, since those are places in the crew that the hold reports about itself, while a thread id is what actually ran the body. In each round I compare the whole vector with the one from round 0, and I compare entry 0 with the current thread. The swapped case above then fails at the check of `met[0]`, and a changing assignment fails at the comparison with `threads[s]`.

Both tests need the same steps: build a barrier, run the hold, check that each body ran once, and gather the threads. I move the loop's content into a helper, `threads_met`, instead of writing it twice. It takes the `bodies` counter by reference, so the existing total of 20 * (6 + 7) stays a real count of calls and not something derived from the size of a vector. The check that each entry of `runs` is 1 moves along unchanged.

Writing the ids needs no lock. Each body writes its own element of a vector sized beforehand, and `crew_run` returns only once every call has returned, so the caller reads the elements afterwards. Until `other.join()`, each per-side vector is read only by its own side.

With ids from both sides, I can also require 13 different threads in total, 6 from one side and 7 from the other. Ids are only certain to differ between threads that are alive together. That holds here, because both sides wait at `both_held` after their rounds, so neither calling thread ends before the other has finished. The new check complements the comparison of `held` places, which stays.

For the limit, three holds of `crew_hold_most` made one after another are enough. The first two should get 31 members each, and the third should get the remaining 2, because 64 - 62 is 2. Together they must name 64 different places. Running each of them in turn must show 65 different threads, namely the 64 members plus the caller, which does body 0 in all three runs. I write these numbers in terms of the header's constants, so the test follows if the limits move, as long as two full holds still fit and a third takes the rest.

A fourth hold that asks for 1 member must then get 0. Running it is still valid: the only body is body 0, so the result must be a vector with just the caller's id. `run_on_crew` with 8 jobs must also finish, and since no member is free, each job must run on the caller. I check that through `each_once`, which accepts a function to call inside each job. The jobs do not wait for each other, which `run_on_crew` forbids anyway. The `bodies` count over the four held runs is 32 + 32 + 3 + 1, which is 68, or `crew_most + 4`.

The holds live in an inner block, so their destructors give the members back before the last check, which asks for `crew_hold_most` members again and expects all of them. A destructor that failed to return members would leave that hold short. The full-crew test does assume that the system can start 64 threads, since the header allows a hold to be smaller when threads cannot be started. I accept that, because the two-sided test already expects exact member counts in the same way, and a looser bound would let the test pass without the crew ever being full.

The barrier in the helper is sized from `hold.members`, not from the number asked for. A hold that comes back smaller than expected therefore fails its count check and cannot leave the bodies waiting forever. The comments at the top and above the two-sided test should name the new checks, since they describe what is covered. No new include is needed, because `<set>`, `<thread>`, `<barrier>` and `<vector>` are probably all included already, given that the present tests use what they declare.

@@ -1,8 +1,10 @@
 // The program's parked threads: every job of a run is done once and the run returns only when all
 // are; runs follow each other on the same threads, and a run asked for while the crew is busy (from
 // another thread, or from inside one of its own jobs) still gets all its jobs done. Holds made at
-// once share no member, and a held run's bodies all run at once, also beside another held run. The
-// processors the threads are counted against are those the program may run on.
+// once share no member, and a held run's bodies all run at once, also beside another held run, each
+// on the same thread in every run of the hold. With every member held, a run still gets its jobs
+// done, on the calling thread. The processors the threads are counted against are those the program
+// may run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,22 @@
   return true;
 }
 
+// Runs the hold's bodies, each waiting for all the others, checks that each ran once and adds them
+// to bodies; gives the thread each body ran on, by the body's number.
+std::vector<std::thread::id> threads_met(const tcrewhold& hold, std::atomic<int32_t>& bodies) {
+  std::barrier all(hold.members + 1);
+  std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(hold.members + 1));
+  std::vector<std::thread::id> threads(runs.size());
+  crew_run(hold, [&](int32_t k) {
+    all.arrive_and_wait();
+    threads[static_cast<size_t>(k)] = std::this_thread::get_id();
+    runs[static_cast<size_t>(k)].fetch_add(1);
+    bodies.fetch_add(1);
+  });
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  return threads;
+}
+
 TEST(RenderCrew, EveryJobRunsOnceWhateverTheCountAndRunsFollowEachOther) {
   for (const int32_t count : {0, 1, 2, 3, 8, 16, 5, 16, 2})
     for (int32_t round = 0; round < 20; ++round) EXPECT_TRUE(each_once(count)) << count << " jobs, round " << round;
@@ -49,13 +67,15 @@
 
 // Two threads each hold members and run bodies that meet at a barrier of the hold's threads, so each
 // body must run on a thread of its own at the same time as the others; they do it at once, side by
-// side, while the other's members are held. Holds made together share no member, and a hold
-// asking for none or for too many gets none or the most one may have.
+// side, while the other's members are held. Body 0 runs on the holding thread and each other body on
+// one thread in all rounds, none of them shared with the other hold. Holds made together share no
+// member, and a hold asking for none or for too many gets none or the most one may have.
 TEST(RenderCrew, HoldsShareNoMemberAndRunTheirBodiesAtOnceBesideEachOther) {
   for (const int32_t wanted : {-1, 0}) EXPECT_EQ(tcrewhold(wanted).members, 0);
   EXPECT_EQ(tcrewhold(crew_hold_most + 5).members, crew_hold_most);
   std::barrier both_held(2);
   std::vector<int32_t> members[2];
+  std::vector<std::thread::id> threads[2];
   std::atomic<int32_t> bodies{0};
   auto side = [&](int32_t s) {
     const tcrewhold hold(5 + s);
@@ -63,14 +83,10 @@
     both_held.arrive_and_wait();
     EXPECT_EQ(hold.members, 5 + s);
     for (int32_t round = 0; round < 20; ++round) {
-      std::barrier all(hold.members + 1);
-      std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(hold.members + 1));
-      crew_run(hold, [&](int32_t k) {
-        all.arrive_and_wait();
-        runs[static_cast<size_t>(k)].fetch_add(1);
-        bodies.fetch_add(1);
-      });
-      for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+      const std::vector<std::thread::id> met = threads_met(hold, bodies);
+      EXPECT_EQ(met[0], std::this_thread::get_id());
+      if (round == 0) threads[s] = met;
+      EXPECT_EQ(met, threads[s]) << "a body changed its thread in round " << round;
     }
     both_held.arrive_and_wait();
   };
@@ -81,6 +97,38 @@
   all.insert(members[1].begin(), members[1].end());
   EXPECT_EQ(all.size(), members[0].size() + members[1].size()) << "a member held by both holds";
   EXPECT_EQ(bodies.load(), 20 * (6 + 7));
+  std::set<std::thread::id> ran(threads[0].begin(), threads[0].end());
+  ran.insert(threads[1].begin(), threads[1].end());
+  EXPECT_EQ(ran.size(), size_t{6 + 7}) << "a thread that ran bodies of both holds";
+}
+
+// Three holds take every member the crew may have, the last one only those left. A hold made then
+// has none and runs body 0 alone, and a run's jobs are all done on the calling thread. Members given
+// back can be held again.
+TEST(RenderCrew, WithEveryMemberHeldRunsStillFinishOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> bodies{0};
+  {
+    const tcrewhold first(crew_hold_most), second(crew_hold_most), last(crew_hold_most);
+    EXPECT_EQ(first.members, crew_hold_most);
+    EXPECT_EQ(second.members, crew_hold_most);
+    EXPECT_EQ(last.members, crew_most - 2 * crew_hold_most);
+    std::set<int32_t> all;
+    std::set<std::thread::id> ran;
+    for (const tcrewhold* hold : {&first, &second, &last}) {
+      all.insert(hold->held, hold->held + hold->members);
+      const std::vector<std::thread::id> met = threads_met(*hold, bodies);
+      ran.insert(met.begin(), met.end());
+    }
+    EXPECT_EQ(all.size(), size_t{crew_most});
+    EXPECT_EQ(ran.size(), size_t{crew_most + 1}) << "the members and the calling thread";
+    const tcrewhold none(1);
+    EXPECT_EQ(none.members, 0);
+    EXPECT_EQ(threads_met(none, bodies), std::vector<std::thread::id>{caller});
+    EXPECT_TRUE(each_once(8, [&](int32_t) { EXPECT_EQ(std::this_thread::get_id(), caller); }));
+  }
+  EXPECT_EQ(bodies.load(), crew_most + 4) << "one body a member, and body 0 of four runs";
+  EXPECT_EQ(tcrewhold(crew_hold_most).members, crew_hold_most);
 }
 
 // Held to one processor, then to two, the count follows; given back its processors, it is their number.
